Text with typographic punctuation looks broken in fonts that have only the basic characters. A curly apostrophe, an em dash, a no-break space or a minus sign comes out as the replacement glyph, although the font has a plain character that would read correctly. When a font lacks such common punctuation, spaces or signs, draw the closest plain equivalent that it does have, and kern with that equivalent too, so that spacing matches what is on screen. Characters that the font provides, and missing ones without a sensible equivalent, must behave as they do today.

RenderGlyph makes one decision about a character that the font lacks: if TTF_GlyphIsProvided32 says no, the codepoint becomes 0xFFFD. That is right for a character the font cannot express, such as a snowman. It is too blunt for U+2019, because a font without the curly apostrophe nearly always has the straight one. The reader gets a replacement mark in the middle of "don't" where a plain apostrophe would pass unnoticed.

Kerning has a related gap. It passes previous and codepoint to TTF_GetFontKerningSizeGlyphs32 exactly as they arrive, without asking whether the font has them. Today that matters little, but once RenderGlyph draws a straight apostrophe for U+2019, a kerning lookup for U+2019 would ask about a character that is not on screen. Both functions therefore have to go through the same substitution.

The mapping itself is plain data, so I want a table of pairs: the missing character and the one to try instead. I limit it to spaces, dashes, quotation marks and a few signs, where the plain character keeps the meaning. Accented letters stay out on purpose, because dropping an accent can turn one word into another, and a visible replacement glyph is more honest there. An ellipsis stays out as well, since a single codepoint cannot stand for three full stops.

Some characters have more than one reasonable substitute. A minus sign looks best as an en dash and is still readable as a hyphen. Instead of giving each row a list, I let the second character of a row have its own row, and the lookup follows the rows until it reaches a character that the font provides. U+2212 leads to U+2013, which leads to '-'. The em dash shares the same tail, so the order of preference is written down once.

Following rows in a loop raises the question of termination, since a careless row could point back to an earlier step. I require each stand-in to have a smaller code than the character it replaces, and a static_assert checks this over the whole table. A strictly decreasing sequence cannot cycle, so a bad row stops the build instead of hanging the game. The headers already rely on C++20 through defaulted comparison operators, so std::all_of can be used in a constant expression.

Substitute returns the original codepoint when the rows run out without a match. I considered having it return 0xFFFD instead, which would make the existing check in RenderGlyph unnecessary, but Kerning would then start asking about 0xFFFD for any unknown character. A caller may pass 0 as previous at the start of a line, which still has to be checked, and that value should reach SDL_ttf unchanged. The fallback to 0xFFFD therefore stays in RenderGlyph, directly after the substitution.

Take U+2212 in a font that has '-' but neither U+2212 nor U+2013. At present the provided check fails and the codepoint becomes 0xFFFD. With the table, the candidate goes from U+2212 to U+2013 and then to '-', which the font has, so the following check passes and the metrics call receives '-'. If the font does have U+2013, the loop stops one step earlier and the en dash is used.

Now take the pair 'T' and U+2019 in a font with only the straight apostrophe. Kerning currently asks SDL_ttf about 'T' and U+2019; afterwards it asks about 'T' and the straight apostrophe, the same character that RenderGlyph uses. For U+2603, which has no row, Substitute returns U+2603 itself. RenderGlyph then falls back to 0xFFFD as before, and Kerning passes U+2603 on as before.

When the font provides a character, the loop condition is false at once and the table is never searched. The cost for ordinary text is one extra provided check in RenderGlyph and two in Kerning, which is small next to the lookups those functions already make. A linear search is enough for a table of this size, since it only runs for missing characters. I do not store the result, because the answer depends on the font and is cheap to find again.

The glyph cache calls RenderGlyph with a codepoint and a pixel size and needs no change. It probably keeps the curly and the straight apostrophe as separate entries, so a font without the curly one may hold the same picture twice, which is harmless. The declaration of RenderGlyph says that a missing character comes out as the font's replacement glyph. That now applies to characters without a usable stand-in, so its wording deserves an update when the header is next changed. The comment at the top of this file should describe the new rule right away.

A test needs a font that lacks some of the listed characters. It should check that U+2019 gives the same pixels, offsets and advance as the straight apostrophe, and that kerning matches for the two. A second case should use a font with U+2013 but no U+2212, to pin down that the nearer stand-in wins. A missing character without a row should still match the glyph for 0xFFFD, and a character that the font provides should never be swapped.

@@ -2,17 +2,73 @@
  * Opens one SDL_ttf font per pixel size on first request and keeps it until the face is destroyed.
  * Metrics, glyphs and kerning all get their font from AtSize and fall back to zeros or an empty
  * glyph when it returns null. Glyphs are rendered white, cropped to their covered pixels and
- * returned with the offset that the crop requires.
+ * returned with the offset that the crop requires. A character that the font lacks is drawn and
+ * kerned as a plain equivalent when StandIns leads to one that the font has; without one it is
+ * drawn as the replacement glyph.
  */
 #include "engine/render/font_face.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 
 namespace rb {
+
+namespace {
+
+struct StandIn {
+    uint32_t missing;
+    uint32_t plain;
+};
+
+// What to use for typographic characters that a font leaves out. The plain character may be missing
+// too and have a row of its own: a minus sign tries the en dash first and then the hyphen.
+constexpr std::array StandIns{
+    StandIn{0x00A0, ' '},     // no-break space
+    StandIn{0x00AB, '"'},     // left guillemet
+    StandIn{0x00BB, '"'},     // right guillemet
+    StandIn{0x00D7, 'x'},     // multiplication sign
+    StandIn{0x2002, ' '},     // en space
+    StandIn{0x2003, ' '},     // em space
+    StandIn{0x2007, 0x00A0},  // figure space
+    StandIn{0x2009, ' '},     // thin space
+    StandIn{0x2010, '-'},     // hyphen
+    StandIn{0x2011, 0x2010},  // no-break hyphen
+    StandIn{0x2013, '-'},     // en dash
+    StandIn{0x2014, 0x2013},  // em dash
+    StandIn{0x2018, '\''},    // left single quote
+    StandIn{0x2019, '\''},    // right single quote, apostrophe
+    StandIn{0x201A, ','},     // low single quote
+    StandIn{0x201C, '"'},     // left double quote
+    StandIn{0x201D, '"'},     // right double quote
+    StandIn{0x201E, '"'},     // low double quote
+    StandIn{0x2022, '*'},     // bullet
+    StandIn{0x202F, 0x00A0},  // narrow no-break space
+    StandIn{0x2039, '\''},    // left single guillemet
+    StandIn{0x203A, '\''},    // right single guillemet
+    StandIn{0x2044, '/'},     // fraction slash
+    StandIn{0x2212, 0x2013},  // minus sign
+};
+// Every row leads to a smaller code, so following the rows always ends.
+static_assert(std::all_of(StandIns.begin(), StandIns.end(),
+                          [](const StandIn& row) { return row.plain < row.missing; }));
+
+// The first character along the rows that the font has; `codepoint` itself when there is none.
+uint32_t Substitute(TTF_Font* font, uint32_t codepoint) {
+    uint32_t candidate = codepoint;
+    while (!TTF_GlyphIsProvided32(font, candidate)) {
+        const auto row = std::find_if(StandIns.begin(), StandIns.end(),
+                                      [candidate](const StandIn& r) { return r.missing == candidate; });
+        if (row == StandIns.end()) return codepoint;
+        candidate = row->plain;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::FromMemory(std::vector<uint8_t> bytes) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -59,6 +115,8 @@
     GlyphBitmap glyph;
     TTF_Font* font = AtSize(pixelSize);
     if (!font) return glyph;
+    codepoint = Substitute(font, codepoint);
+    // Still missing: no stand-in helps, so show the replacement glyph.
     if (!TTF_GlyphIsProvided32(font, codepoint)) codepoint = 0xFFFD;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance);
@@ -94,7 +152,10 @@
 
 int FontFace::Kerning(uint32_t previous, uint32_t codepoint, int pixelSize) {
     TTF_Font* font = AtSize(pixelSize);
-    return font ? TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint) : 0;
+    if (!font) return 0;
+    // RenderGlyph draws the stand-ins, so the distance has to be theirs as well.
+    return TTF_GetFontKerningSizeGlyphs32(font, Substitute(font, previous),
+                                          Substitute(font, codepoint));
 }
 
 }  // namespace rb
